Closing a COLLECTION or FOREACH in the SKIN section has two weak spots. When the close is reached without BeginCollectionParse, the report object made on the spot ignores the box and trace displays given to SetItemReportDisplays, so an embedding that supplied its own displays gets the defaults instead. The close also assembles a complete item factory, extra elements included, before it knows whether any collection is waiting, and then discards it. Configured displays should be honoured in that case too, and a body without a receiving collection should be dropped before a factory is built. Such a close must still succeed.

CloseSkinCollection does several jobs in one run of statements. It stops the recording, builds a CSkinUICollectionItemFactory, attaches the open list, the shared reports and the handler setup, and only then asks the MODEL builder for the pending collection. Two weaknesses follow from that layout. One is a wrong result, and the other is needless work in a misleading order.

The wrong result concerns the reports. BeginCollectionParse makes a CSkinItemReports and copies m_itemReportBox and m_itemReportTrace into it. The close has a fallback for the case where m_pItemReports is still null, but that fallback calls std::make_shared and stops there. Both displays in the new object therefore stay null, whatever SetItemReportDisplays stored earlier. In CSkinItemReports a null box means the message box and a null trace means the diagnostic output, so an embedding that redirected both loses both redirections.

A concrete case makes this clear. Suppose a handler receives SetItemReportDisplays(B, T), where B and T are non-null, and a COLLECTION then closes without BeginCollectionParse having run. Under the present lines the factory receives reports whose box and trace are null, so the first item report with an error goes to the message box instead of to B. Under the new lines the same close gives the factory reports whose box is B and whose trace is T.

The cause is that the same object is set up in two places and only one of them is complete. I could add the two missing assignments to the fallback, but then there would be two copies of the same setup, and the next field added to the reports could be forgotten in one of them again. I prefer a small file-local function, MakeReportsWithDisplays, that takes both displays and returns the finished object. BeginCollectionParse and the fallback both call it.

I considered calling BeginCollectionParse from the fallback, since it already does the right thing for the reports. It also clears m_itemFactories, though. A close in the middle of a parse has no business forgetting factories that ReleaseItemFactories still has to cut off from the open list. Sharing only the creation of the reports avoids that side effect.

The second weakness is the order of the work. TakePendingForEach or TakePendingCollection runs near the end, after the extra elements have been copied and the factory has been fully equipped. When the result is null, the unique_ptr deletes all of it. Nothing in the factory's assembly uses the pending collection, so the question can be asked as soon as there is a body. I move it directly after the body check, and the early return then releases the body through its own unique_ptr.

Take a FOREACH that closes with a recorded body while TakePendingForEach returns null. At present the handler builds a factory, possibly creates the shared reports, copies m_extraElements into the setup and then returns true, having thrown the factory away. With the new order it returns true right after the lookup, with no factory, no reports and no copy of the extras. The return value is the same, which matters because the parser treats it as the success of the close. The only trace left on the handler differs in a harmless way: m_pItemReports is no longer created by a close that had nothing to deliver.

I deliberately do not move the lookup before the body check. With a null body the present code returns true and leaves the pending collection untouched, and taking it there would change what a later close finds. Whether a null body can come from a nested recording is something that would have to be checked in the parser. Keeping that order means the question does not affect this change, and I state the behaviour in a comment so that nobody reorders it by accident.

The handler setup also moves out of the function, into MakeExtraElementsSetup. Its contract stays as it is: the list is held by value, an empty list does nothing, and the extras are added before RegisterElements is called. The helper is a template over the list type because SExtraElement belongs to the handler class and may not be accessible to a free function by name. Deducing the type avoids the question and needs no new declaration in the class. The list is moved into the closure, so the snapshot is still independent of the handler's own m_extraElements.

With these pieces separated, CloseSkinCollection reads in the order in which things depend on each other: body, receiver, factory, equipment, delivery. The delivery keeps its present order, with the non-owning entry recorded in m_itemFactories before release() empties the unique_ptr. That order has to stay, because SetFactory updates the items at once and the collection owns the factory from that call on. The selection by forEach becomes TakeReceivingCollection, which returns the common base pointer for both kinds.

Ordinary skin loads should behave as before. The UI factory calls BeginCollectionParse on its handler, so m_pItemReports already exists when a collection closes, and the fallback is not used. BeginCollectionParse still makes a fresh object each time, so older factories keep the one they already share. The comment on SetItemReportDisplays does become false, because it names BeginCollectionParse as the only moment when the displays are copied. I reword it to cover the fallback as well. Reports already in use still keep their displays, so calling the setter in the middle of a parse has no retroactive effect.

A test for the first point should set both displays on a handler, close a collection without BeginCollectionParse, let two items fail to parse, and expect the first report in the box display and the second in the trace display. A test for the second point should close a recorded body with no pending collection and expect success and no queued open commands. It is also worth checking that an embedding's extra element still works inside an item, since its setup now comes from a separate function. The existing collection tests that use SetItemReportDisplays probably cover the path through BeginCollectionParse already.

@@ -2,15 +2,54 @@
 // builder's; the closes turn the recorded body into a UI item factory.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Core/TCommand.h"
 #include "Layout/CTableLayoutCell.h"
 #include "SkinEngine/CSkinCollection.h"
+#include "SkinEngine/CSkinModelFactory.h"
 #include "SkinEngine/CSkinParser.h"
+#include "SkinEngine/SkinParseReport.h"
 #include "SkinEngine/UI/CSkinUICollectionItem.h"
 #include "SkinEngine/UI/CSkinUIElementsHandler.h"
 
 namespace Vexa::SkinEngine {
+
+namespace {
+
+// The collection that waits for the factory of the closing element, no longer pending afterwards;
+// null when none waits. The MODEL builder keeps the two kinds apart.
+CSkinCollectionBase* TakeReceivingCollection(CSkinModelFactory& builder, bool forEach) {
+  if (forEach) return builder.TakePendingForEach();
+  return builder.TakePendingCollection();
+}
+
+// A fresh report object that shows through the given displays (null: the default ones). Used
+// wherever this file makes one, so that none goes without the displays of the embedding.
+std::shared_ptr<CSkinItemReports> MakeReportsWithDisplays(const CSkinReportDisplay& box,
+                                                          const CSkinReportDisplay& trace) {
+  auto reports = std::make_shared<CSkinItemReports>();
+  reports->box = box;
+  reports->trace = trace;
+  return reports;
+}
+
+// The setup that gives an item's handler the embedding's elements, so that they work inside an
+// item as they do around it. The list is held by value because the setup may run after the
+// handler it came from has changed its own. The extras are added before RegisterElements, which
+// could not register them otherwise.
+template <class TExtras>
+CSkinUICollectionItemFactory::CHandlerSetup MakeExtraElementsSetup(TExtras extras) {
+  return [extras = std::move(extras)](CSkinUIElementsHandler& handler) {
+    if (extras.empty()) return;
+    for (const auto& extra : extras)
+      handler.AddExtraElement(extra.name.c_str(), extra.builder, extra.close, extra.usedAttributes);
+    handler.RegisterElements();
+  };
+}
+
+}  // namespace
 
 void CSkinUIElementsHandler::RegisterCollectionCloses() {
   // Over the MODEL builder's closes, which would make model items.
@@ -47,15 +86,20 @@
 bool CSkinUIElementsHandler::CloseForEach() { return CloseSkinCollection(true); }
 
 // Shared close of both elements; forEach only selects which pending collection receives the
-// factory. A recorded body becomes a factory carrying the parent skin, resources, current state
-// and parser state.
+// factory. That collection is taken before anything is built for it: a recorded body without a
+// receiver is dropped. Otherwise the body becomes a factory carrying the parent skin, resources,
+// current state and parser state.
 bool CSkinUIElementsHandler::CloseSkinCollection(bool forEach) {
   Containers::INamedAttributes* kept = nullptr;
   // Both the body and the kept attributes belong to the caller after this call. The attributes are
   // not needed here and go at once.
   std::unique_ptr<IParsedTemplate> body(m_parser.StopContentRecording(kept));
   delete kept;
+  // Without a body the collection is not taken: it stays pending.
   if (!body) return true;
+  // With nothing pending the unique_ptr deletes the body, and the close still succeeds.
+  CSkinCollectionBase* const pending = TakeReceivingCollection(m_modelBuilder, forEach);
+  if (!pending) return true;
   // When this handler has a parent skin, the new items hang from that one rather than from the
   // handler's own skin.
   ISkinUI* parent = m_pParentSkin ? m_pParentSkin : &m_skin;
@@ -65,27 +109,10 @@
   // the link.
   factory->SetOpenList(this);
   // One report object is shared by the factories of a parse. BeginCollectionParse normally makes
-  // it; this covers a close reached without it.
-  if (!m_pItemReports) m_pItemReports = std::make_shared<CSkinItemReports>();
+  // it; this covers a close reached without it, with the same displays.
+  if (!m_pItemReports) m_pItemReports = MakeReportsWithDisplays(m_itemReportBox, m_itemReportTrace);
   factory->SetReports(m_pItemReports);
-  // The embedding's elements work inside an item as they do around it.
-  const std::vector<SExtraElement> extras = m_extraElements;
-  // The list is captured by value because the setup may run after this handler's own list has
-  // changed. The extras are added before RegisterElements, which could not register them
-  // otherwise.
-  factory->SetHandlerSetup([extras](CSkinUIElementsHandler& handler) {
-    if (extras.empty()) return;
-    for (const SExtraElement& extra : extras)
-      handler.AddExtraElement(extra.name.c_str(), extra.builder, extra.close, extra.usedAttributes);
-    handler.RegisterElements();
-  });
-  CSkinCollectionBase* pending = nullptr;
-  if (forEach)
-    pending = m_modelBuilder.TakePendingForEach();
-  else
-    pending = m_modelBuilder.TakePendingCollection();
-  // With nothing pending the unique_ptr deletes the factory, and the close still succeeds.
-  if (!pending) return true;
+  factory->SetHandlerSetup(MakeExtraElementsSetup(m_extraElements));
   // Non-owning entry, taken before release() empties the unique_ptr. The factory must stay alive
   // until ReleaseItemFactories or the next BeginCollectionParse.
   m_itemFactories.push_back(factory.get());
@@ -117,13 +144,12 @@
 // reports leave older factories with the object they already share.
 void CSkinUIElementsHandler::BeginCollectionParse() {
   m_itemFactories.clear();
-  m_pItemReports = std::make_shared<CSkinItemReports>();
-  m_pItemReports->box = m_itemReportBox;
-  m_pItemReports->trace = m_itemReportTrace;
+  m_pItemReports = MakeReportsWithDisplays(m_itemReportBox, m_itemReportTrace);
 }
 
-// Takes effect at the next BeginCollectionParse, which copies both displays; reports already in
-// use keep theirs.
+// Takes effect with the next report object, which copies both displays: the one of the next
+// BeginCollectionParse, or the one a collection's close makes when there is none yet. Reports
+// already in use keep theirs.
 void CSkinUIElementsHandler::SetItemReportDisplays(CSkinReportDisplay box, CSkinReportDisplay trace) {
   m_itemReportBox = std::move(box);
   m_itemReportTrace = std::move(trace);
